When SortRange stops the game because a partition gives a split outside its range, the crash check receives argument registers that say nothing about the sort. Make the registers identify the range, element size, split and comparison function, identically on both sort paths, so the faulty comparison can be found.

Both versions of the range step reject a split p that is below lo or not below hi, and both go straight to crash_from with fn::SortRange. That call puts the console address of SortRange in ra and hands the register set to the installed crash check. The comment in SortRange says the usual cause: a comparison that breaks its contract for an element against itself. Yet nothing at either stop names that comparison. The argument registers hold whatever the calls beneath the partition left there, probably two element addresses from the last comparison. Since every sort stops with the same ra, the report cannot tell one sort from another.

The values needed are at hand in both places, so I load them into registers just before the stop. The range goes back into a0..a3 in the order SortRange takes it: base, lo, hi, size. The comparison's address is SortRange's fifth argument and travels on the stack, where a report limited to registers would miss it, so I put it in v1. v0 needs no work, because p has just been read from it. I use one shared helper that takes a Range instead of repeating the register writes, because sort_array promises the same registers as a SortArray call and two copies could drift apart. A host-side message would be the alternative, but the crash check already receives the register set.

Take base 0x80200000, lo 0, hi 3, size 8 and a split of 3. The test 3 >= 3 stops the game now and still does. At present only v0 = 3 and ra describe the failure. With the helper, a0 is 0x80200000, a1 is 0, a2 is 3, a3 is 8, and v1 is the address of the comparison. For lo 4, hi 9 and a split of 0, the test 0 < 4 fires, and a1 and a2 show 4 and 9.

The conditions stay as they are, so accepted splits recurse as before, and ra still names SortRange. The menu code that sorts spell names through sort_array needs no change. A test should install a throwing crash check, sort with a comparison that always answers -1, and pin a0..a3, v0 and v1 on both paths. I still have to check that crash_from leaves these registers alone on its way to Crash::ManualCrash; its description mentions only ra.

@@ -47,6 +47,16 @@
 // Orders elements p and q when the comparison says p belongs after q.
 void order(uint8_t* rdram, recomp_context* ctx, GameFunction cmp, const Range& r, int32_t p, int32_t q) {
     if (static_cast<int32_t>(abi::call(cmp, rdram, ctx, element(r, p), element(r, q))) == 1) swap(rdram, ctx, r, p, q);
+}
+
+// Stops the game on a split outside [lo, hi), which a comparison that breaks its contract
+// gives. The crash check sees only registers, so they name the sort at fault: SortRange's
+// arguments in a0..a3, the comparison's address (its stack argument) in v1, and in v0 the
+// split, as the partition left it.
+[[noreturn]] void crash_bad_split(uint8_t* rdram, recomp_context* ctx, const Range& r) {
+    abi::set_args(ctx, r.base, static_cast<uint32_t>(r.lo), static_cast<uint32_t>(r.hi), r.size);
+    recomp::set_gpr32(ctx, reg::v1, r.cmp);
+    crash_from(rdram, ctx, fn::SortRange);
 }
 
 // The sort worked out in place: the same steps as the game functions below, each with the
@@ -89,7 +99,7 @@
         } else if (lo < hi) {
             enter(lo, hi, [&] { partition_random(lo, hi); });
             const int32_t p = static_cast<int32_t>(abi::v0(ctx_));
-            if (p < lo || p >= hi) crash_from(rdram_, ctx_, fn::SortRange);
+            if (p < lo || p >= hi) crash_bad_split(rdram_, ctx_, {base_, lo, hi, size_, cmp_});
             enter(lo, p, [&] { range(lo, p); });
             enter(p + 1, hi, [&] { range(p + 1, hi); });
         }
@@ -278,7 +288,7 @@
         const int32_t p = call_range(rdram, ctx, SortPartitionRandom, r, r.lo, r.hi);
         // A comparison that breaks its contract (never 0 for an element against itself) can
         // split off nothing; recursing on the same range would never end.
-        if (p < r.lo || p >= r.hi) crash_from(rdram, ctx, fn::SortRange);
+        if (p < r.lo || p >= r.hi) crash_bad_split(rdram, ctx, r);
         call_range(rdram, ctx, SortRange, r, r.lo, p);
         call_range(rdram, ctx, SortRange, r, p + 1, r.hi);
     }
